When SystemAlert::dismissWithButton is called on an alert that is no longer visible, or with an index that matches none of its buttons, nothing records it. Report both cases as warnings that identify the alert, without changing how the call behaves, so that misdirected answers can be traced.

dismissWithButton starts with a guard that returns at once when _window is empty, and it says nothing when it does. Any other index goes on unchecked: the comment after the guard shows that the method then dismisses the alert and hands it to the callback. So there are two silent cases. In the first, the caller expects an answer to be delivered and none is. In the second, the callback gets an index for a button that does not exist, and a callback that only compares against one value probably takes it for the other choice.

I want to report these cases and not reject them. Returning early on a bad index would leave the alert on screen where today it closes, and callers may rely on that. The check therefore only warns, and the index continues unchanged. Qt is already used by the UI headers, so QLoggingCategory fits, and a category named ui.alert lets these warnings be filtered separately. Both warnings carry the title and the tag. At least one caller creates an alert with an empty title, so the title alone is not always enough, although an untitled alert with the default tag 0 remains hard to tell apart. I leave the message text out because it may contain details about the user.

Take a visible alert with two buttons and a call with index 2. At present it passes the guard without a trace. With the check, a warning states index 2 and the count 2, and then the method proceeds as before. Index 1 on the same alert satisfies neither bound and logs nothing. If that alert has already been dismissed, index 1 returns silently today; it will still return, but after a warning that names button 1.

The range check has to cover negative values, and an alert without buttons, where even index 0 is out of range. The comparison converts the size to long, so a negative index is not turned into a large unsigned number. A test should pin down that an out-of-range index still closes the alert and reaches the callback unchanged, and that a call on a dismissed alert does not run the callback. It could also install a Qt message handler to check that a valid index stays quiet.

@@ -13,7 +13,13 @@
 #include "Label.h"
 #include "Screen.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+
+// Warnings about alerts answered in a way that cannot be right; filtered by this name.
+Q_LOGGING_CATEGORY(alertLog, "ui.alert")
 
 // Function-local static list of strong references. A shown alert stays alive with no other owner
 // until dismiss erases it, and entries keep the order in which show was called.
@@ -154,8 +160,16 @@
 
 void SystemAlert::dismissWithButton(long index)
 {
-    if (!_window)
+    if (!_window) {
+        // The callback does not run here, so without a trace the answer would just vanish.
+        qCWarning(alertLog) << "Ignored button" << index << "for an alert that is not visible, title"
+                            << QString::fromStdString(_title) << "tag" << _tag;
         return;
+    }
+    // Only reported: the alert still closes and the callback still gets the index as given.
+    if (index < 0 || index >= long(_buttons.size()))
+        qCWarning(alertLog) << "Button index" << index << "is out of range, button count" << long(_buttons.size())
+                            << "title" << QString::fromStdString(_title) << "tag" << _tag;
     // Keeps the alert alive after dismiss drops the list's reference, so the callback still gets a
     // valid object.
     auto keep = shared_from_this();
